zintolo-host can only take a score from a file on disk, so a score generated by another program has to be saved to a temporary file first. Let `--score -` read the score from standard input, with parse errors attributed to stdin, and mention it in the help.

The `--score` branch treats its value purely as a path. It resolves the value against the current working directory, returns "no score file ..." if `existsAsFile` fails, and otherwise passes the file's text to `parseScore`. A script that generates a score therefore has to write a file and clean it up afterwards. Run from /tmp/run, `--score -` looks for a file called "-" and returns "no score file /tmp/run/-".

I want a bare "-" to mean standard input, which is the usual command-line spelling and needs no new option. `parseScore` already takes a string, so only the source of the text and the name in the error message have to differ. I read `std::cin` to its end in a small helper and convert the bytes with `juce::String::createStringFromData`. This recognises Unicode byte order marks, so piped text should decode much as a loaded file does; `fromUTF8` would assume one encoding. Sharing the `parseScore` call also keeps the `renderRequested` assignment common to both sources.

With the new lines, `--score -` skips the existence check and parses whatever is piped in. If `parseScore` reports an error, the message starts with "stdin " where a file's message starts with its file name. `--score tune.txt` still resolves, checks and reports as it does now. The one value whose meaning changes is "-" itself: somebody with a file of that name has to write `./-`, which is not equal to "-" and so still takes the file path.

Empty input gives `parseScore` an empty string, just as an empty file does, and rendering is still requested. A second `--score -` normally finds the pipe exhausted and adds nothing, which seems acceptable. On a terminal the program waits for end of input, as filters do. A test should redirect `std::cin`'s buffer, check that a valid line reaches `score.events`, check that a malformed line yields a message starting with "stdin ", and check that a missing file still gives "no score file".

@@ -8,10 +8,21 @@
  */
 #include "HostOptions.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace zintolo::host
 {
     namespace
     {
+        juce::String readStandardInput()
+        {
+            // Reads up to the end of the input; byte order marks are recognised in the conversion.
+            const std::string input { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
+            return juce::String::createStringFromData (input.data(), static_cast<int> (input.size()));
+        }
+
         bool isWhole (const juce::String& text)
         {
             // Only unsigned digit strings pass: "-1", "+3", "" and "2.0" are all rejected, so no
@@ -59,7 +70,7 @@
   --print-state          print the plug-in's own state as XML
 
 Score (any of these renders)
-  --score FILE           a score file (format below)
+  --score FILE           a score file (format below), '-' for stdin
   --event 'LINE'         one score line (repeatable), e.g. --event 'at 2 off C4'
   --hold NOTES           hold NOTES (60, C4 or a list C4,Eb4,G4) from the start, velocity 100, channel 1
   --release TIME         release the --hold notes at TIME (default: held to the end)
@@ -155,16 +166,17 @@
             else if (arg == "--score")
             {
                 if (! takesValue()) return needsValue();
-                // Relative paths are resolved from the current working directory.
+                // Relative paths are resolved from the current working directory; "-" is no path.
+                const bool fromStdin = value == "-";
                 const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
-                if (! file.existsAsFile())
+                if (! fromStdin && ! file.existsAsFile())
                     return "no score file " + file.getFullPathName();
 
-                // An error is prefixed with the file's name; a failed file stops all parsing.
-                const auto error = parseScore (file.loadFileAsString(), o.score);
+                // An error is prefixed with the file's name or "stdin"; a failed score stops all parsing.
+                const auto error = parseScore (fromStdin ? readStandardInput() : file.loadFileAsString(), o.score);
                 if (error.isNotEmpty())
-                    return file.getFileName() + " " + error;
+                    return (fromStdin ? juce::String ("stdin") : file.getFileName()) + " " + error;
 
                 o.renderRequested = true;
             }
